In testing mode, restarting the scene goes wrong. A level placed in the scene is kept across the load but never sent away, because PlayerData::currentLevel stays empty for it. The next manager can also adopt the old, departing level instead of the fresh one, or instead of asking the loader. A level object without a GameLevel is likewise kept for good and reported as loaded.

A placed level should be published in PlayerData and hidden on teardown like a loaded one. A restart should bring in a fresh level, counting loader retries. An object without a GameLevel should neither outlive its scene nor change the loaded state.

The manager has two ways to get a level: in testing mode it adopts one found in the world, and otherwise it goes through MakeLoadLevel. Both call DefineCurrentLevel, which keeps the level's object across scene loads. From that point the scene teardown no longer removes the object, so something else has to. That something is OnDestroy, which calls HideLevel, after which the level moves away and destroys its own object.

OnDestroy takes the level from PlayerData::currentLevel. The testing branch of OnEnable sets only s_currentLevel and returns right after DefineCurrentLevel, whereas MakeLoadLevel publishes the level in PlayerData at its end. A placed level is therefore kept, yet OnDestroy finds an empty reference and never hides it. It survives the restart with nobody left to remove it.

The lookup has its own fault, which shows even when HideLevel does run. FindObjectOfType returns the first active GameLevel in creation order. The old scene is torn down before the new scene's objects wake, and a hidden level needs several frames to leave. When the next manager runs OnEnable, the departing level is therefore probably still alive, and it is older than anything in the new scene, so it is the one that gets adopted.

Take a scene with level A placed in it, in testing mode, and restart it once. Today PlayerData::currentLevel is null, A is not hidden, and the new scene brings its own copy B. The lookup returns A, so the old instance is played again while B stands beside it, never initialized. This hurts most after a content change, because the point of that restart is to see the new version. With the change, A is published and hidden, the lookup passes over it, and B is adopted.

Now take testing mode with nothing placed. The loader supplies level L, MakeLoadLevel publishes it, and a restart hides it correctly. The next manager then finds L on its way out, adopts it and returns before MakeLoadLevel, so the scene loses its level once L destroys itself, and LevelTriesCount stays at 0. With the change, no placed level is found, the loader is asked again, and the same id raises LevelTriesCount to 1. That counting is visible to callers, but it is what a retry outside testing mode already does.

To tell a departing level from a placed one I compare the object's sceneHandle with kKeptSceneHandle, the handle that World gives to objects kept across loads. Requiring the level to share the manager's own scene handle would also work, but it would newly exclude a level from another scene that is adopted today. I rely on KeepAcrossLoads giving that handle to the object's root, which its declaration implies but which is worth confirming for a level nested under a parent.

Skipping kept levels alone would break one case. If the manager is disabled and enabled again, OnEnable runs a second time, and by then its own level is already kept. The search would reject it and load a second level. So the helper receives s_currentLevel and returns that level whenever it is among the active ones. OnDestroy resets s_currentLevel, so a later manager passes in null and cannot mistake the departing level for its own. The helper is a file-level function that takes the level as a parameter, because s_currentLevel is private and the class declaration should not have to change.

I considered having OnDestroy hide s_currentLevel instead, which would leave PlayerData alone. But PlayerData is where behaviours that are not wired together find each other, and an empty entry in testing mode only makes that mode differ from real play. I publish it after DefineCurrentLevel returns true, so the order relative to the onLevelInited listeners matches the loader path.

DefineCurrentLevel has a related leak. It sets s_isLevelLoaded and keeps the object before checking that a GameLevel exists. When there is none, it returns false but leaves isLevelLoaded() true, currentLevel() null and a kept object without any hide sequence. I do the lookup first and touch shared state only on success. The object then stays with its scene, and a level that was current before the failed call remains current, so it can still be released. The log text and the false result stay the same. RestartForNewContent now reloads the active scene after such a failure instead of calling LoadMainScene, which fits its stated rule.

Tests should restart a testing scene that has a placed level, check that the new instance becomes currentLevel(), and check that the old one is eventually gone. A second test does the same with nothing placed and expects LevelTriesCount to be 1. A third re-enables the manager and expects the same level and no further load. A fourth passes an object without a GameLevel to DefineCurrentLevel and expects false, isLevelLoaded() false, and the object's scene handle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings a level into play, announces it, and counts retries and level changes. On enable it
- * adopts a level already placed in the scene when testing, or else asks the loader for one; both
- * paths meet in DefineCurrentLevel. Shared state holds the current level and the loader, so a
- * content restart can work without a manager at hand. The loading view at the end starts the main
- * scene.
+ * adopts a level already placed in the scene when testing, or else asks the loader for one; a
+ * level still leaving after a restart is not taken for a placed one. Both paths meet in
+ * DefineCurrentLevel and publish the level in PlayerData, from where OnDestroy sends it away.
+ * Shared state holds the current level and the loader, so a content restart can work without a
+ * manager at hand. The loading view at the end starts the main scene.
  */
 #include "levels/LevelsManager.h"
 
@@ -26,11 +27,24 @@
 
 namespace core::level {
 
+// The level to adopt when testing: `current` when it is still in play (the manager was enabled
+// again), else the first active level that belongs to a scene. A kept level other than `current`
+// was sent away by an earlier manager and is about to destroy itself.
+static GameLevel* FindPlacedLevel(const GameLevel* current) {
+    GameLevel* placed = nullptr;
+    for (GameLevel* level : platform::World::Get().FindObjectsOfType<GameLevel>()) {
+        if (level == current) return level;
+        const bool kept = level->gameObject()->sceneHandle() == platform::kKeptSceneHandle;
+        if (!placed && !kept) placed = level;
+    }
+    return placed;
+}
+
 void LevelsManager::OnEnable() {
     if (GameSettings* s = _settings.get(); s && s->isTestingMode) {
-        if (GameLevel* placed = platform::World::Get().FindObjectOfType<GameLevel>()) {
-            s_currentLevel = placed;
-            DefineCurrentLevel(placed->gameObject());
+        if (GameLevel* placed = FindPlacedLevel(s_currentLevel.get())) {
+            // Published as MakeLoadLevel does it, so that OnDestroy hides a placed level too.
+            if (DefineCurrentLevel(placed->gameObject())) PlayerData::currentLevel = s_currentLevel;
             return;
         }
     }
@@ -71,16 +85,18 @@
         Log::Error("The level not found it.");
         return false;
     }
-    s_isLevelLoaded = true;
-    s_currentLevel = currentLevelGO->GetComponent<GameLevel>();
-    // The level has to outlive the scene that loaded it, because OnDestroy still starts its hide
-    // sequence.
-    platform::Scenes::KeepAcrossLoads(currentLevelGO);
-    GameLevel* level = s_currentLevel.get();
+    // Looked up before any shared state changes: an object without a GameLevel has no hide
+    // sequence to destroy it, so it stays with its scene and does not count as a loaded level.
+    GameLevel* level = currentLevelGO->GetComponent<GameLevel>();
     if (!level) {
         Log::Info("Level Prefab not found!!");
         return false;
     }
+    s_isLevelLoaded = true;
+    s_currentLevel = level;
+    // The level has to outlive the scene that loaded it, because OnDestroy still starts its hide
+    // sequence.
+    platform::Scenes::KeepAcrossLoads(currentLevelGO);
     // Initialize hands the level its manager and scene container before listeners hear of it.
     levelContainer_ = level->Initialize(this, _sceneContainer);
     GameDelegate::InvokeOnLevelInited(level->levelContainer(), _sceneContainer);
@@ -89,7 +105,8 @@
 
 void LevelsManager::OnDestroy() {
     // HideLevel comes before the references are dropped; the level then moves away over several
-    // frames and destroys its own object.
+    // frames and destroys its own object. The next scene's manager can wake within those frames:
+    // with s_currentLevel empty, FindPlacedLevel passes over the leaving level.
     if (GameLevel* level = PlayerData::currentLevel.get()) level->HideLevel();
     PlayerData::currentLevel.reset();
     s_currentLevel.reset();
@@ -124,7 +141,8 @@
 }
 
 void LevelsManager::RestartForNewContent() {
-    // Without a loader or a loaded level, the active scene is reloaded instead.
+    // Without a loader or a loaded level, the active scene is reloaded instead. An object that
+    // DefineCurrentLevel refused for want of a GameLevel is not a loaded level.
     if (loading::LoaderManager* loader = s_levelLoader.get(); loader && s_isLevelLoaded) {
         loader->LoadMainScene();
         return;
